The segment length that forces a cut is a user option, but the tests only ever exercise it at 25 s. The table of step decisions passes 25 s for every case, and no run of the main loop sets another limit. An implementation with 25 s and 50 s fixed in the code would therefore pass. We want cases with a shorter limit, for the single decision and for a whole run over continuous speech. They should include lengths exactly at the limit and at twice the limit, and a segment that does not start at 0.

The table in WhatAStepDoesWithTheSegment calls entscheide(fall.lage, 25.0) for every case. The second argument is a literal, so a case has no way to ask for another limit, and the comment above the test says openly that maxSeg is 25 s throughout. In the program maxSeg is a field of Optionen with 25 as its default, and hauptschleife receives the whole Optionen. The value can therefore differ in real use, while these cases treat it as a constant.

The consequence is a blind spot. If entscheide ignored its second parameter and compared with 25 and 50 directly, each of these cases would still pass. The same holds one level up: if the loop handed over a fixed 25.0 instead of optionen.maxSeg, a run that keeps the default could not show it. Both mistakes are easy to make while rearranging this code, and both would silently disable the option for anyone who sets it.

For the table I give Fall a last member maxSeg with a default of 25.0 and pass fall.maxSeg in the call. The existing rows stay as they are, because aggregate initialisation fills the omitted last member from its default. A second test function with its own table would also work, but it would repeat the struct and the three expectations for the sake of one number. Writing the limit into every existing row would touch many lines without testing anything more.

The clearest pair of rows uses one situation under two limits. The segment runs from 0.0 to 12.0 and has words ending at 1.4, 2.0 and 11.0. Under 25 s, which is all the present call can express, 12 s is not too long, so the result is "teil" with 3 words and the start stays at 0.0. Under 10 s the segment is too long and has the 3 words that the cut needs. Words must have ended by 12.0 - 1.5 = 10.5, so two words go out as "final" and the next start is 2.0 + 0.05 = 2.05. Only the limit differs between the two rows, so a limit that is ignored makes the second one fail.

The bounds deserve rows of their own. A segment of exactly 10 s with 3 words must still be "teil", because a cut needs a segment longer than the limit. The same applies at twice the limit: exactly 20 s with 2 words is "teil", while 20.5 s is "final" with both words and a start of 19.5, which is 1 s before the end. The last word ends at 2.0, so 0.05 s after it is far earlier than 19.5 and does not decide the start. These rows also show that the second bound is derived from maxSeg and is not a separate 50 s.

One more row covers where the length is counted from. The neighbouring rows for segments that are too long all have segStart 0.0, so there jetzt and the segment's length are the same number. With jetzt at 30.0, segStart at 21.0 and a limit of 10 s, the length is 9 s and the answer must be "teil" with the start still at 21.0. Code that compared jetzt itself with the limit would cut here.

The table cannot show that the loop passes the option on, so I also want one run of hauptschleife with optionen.maxSeg set to 10. I use 27 s of continuous speech with one word in the loud part of every 0.25 s syllable, which makes 108 words. I prefer this to relying on the table alone, because the path from Optionen to entscheide is exactly what a pure function test misses.

The expected values follow from the steps of 0.5 s. The first step longer than 10 s is at 10.5. Words that ended by 9.0 go out, which is up to "w35" at 8.98, and the next segment starts at 9.03. At 19.0 that segment is 9.97 s long, so it is cut at 19.5, after "w71" at 17.98, and the next start is 18.03. The remaining 8.97 s need no cut and end with the input at 27.0. That gives three "final" lines of 36 words each.

For each of these lines the run should pin down bis, seg, the number of words, and the first and last word, so that a word lost or repeated at a cut is noticed. I also check the longest decode, which is 10.5 s or 168000 samples. Limiting how much audio is decoded again is a practical effect of this option. With a limit stuck at 25 s the first cut would come at 25.5, and both the number of "final" lines and this length would be wrong.

Two comments have to follow. The one above the test must say that 25 s is only the default of a case. The one before the rows speaks of cuts after 25 s and after 50 s, and it should name maxSeg and twice maxSeg instead. Only the tests change. The new expectations describe what I take the present behaviour to be, since the rows for 25 s already follow the same rules, so entscheide and hauptschleife should need no change.

@@ -200,7 +200,7 @@
     }
 }
 
-// The decision of one step, from what the step found; maxSeg is 25 s throughout.
+// The decision of one step, from what the step found; maxSeg is 25 s unless a case sets its own.
 TEST(Entscheidung, WhatAStepDoesWithTheSegment) {
     // At 30.0 the limit is 28.5: "a" and "b" ended before it, "c" at 29.0 did not, so two words go
     // and the start is 2.0 + 0.05. In spaet no word ended by 26.5; the first goes all the same, or
@@ -217,11 +217,12 @@
         // line, whatever typ says.
         std::size_t gewaehlt;
         double neuerStart;
+        double maxSeg = 25.0;
     };
     // Where several rules apply, the pause comes first, then the end of input, then the cut after
-    // 25 s, which needs 3 words, then the one after 50 s, which needs none. In the pause at 1.5
-    // the word middles are 0.7, 1.75 and 2.4 against a limit of 1.8, so two words go. After 50 s
-    // the start is the later of 1 s before the end and 0.05 s after the last word.
+    // maxSeg, which needs 3 words, then the one after twice maxSeg, which needs none. In the pause
+    // at 1.5 the word middles are 0.7, 1.75 and 2.4 against a limit of 1.8, so two words go. After
+    // twice maxSeg the start is the later of 1 s before the end and 0.05 s after the last word.
     const std::vector<Fall> faelle = {
         {"speech goes on", {3.0, 0.0, false, {{"a", 1.0, 1.4}}, {}, 20}, "teil", 1, 0.0},
         {"the input ends with words: all of them, start at the end",
@@ -244,12 +245,25 @@
          {55.0, 0.0, false, {{"a", 1.0, 1.4}, {"b", 54.5, 54.9}}, {}, 20}, "final", 2, 54.95},
         {"twice too long without words: no line, start 1 s before the end",
          {55.0, 0.0, false, {}, {}, 20}, "final", 0, 54.0},
+        {"12 s with 3 words, maxSeg 25: teil",
+         {12.0, 0.0, false, {drei[0], drei[1], {"c", 10.6, 11.0}}, {}, 20}, "teil", 3, 0.0},
+        {"12 s with 3 words, maxSeg 10: cut",
+         {12.0, 0.0, false, {drei[0], drei[1], {"c", 10.6, 11.0}}, {}, 20}, "final", 2, 2.05, 10.0},
+        {"exactly maxSeg with 3 words: teil",
+         {10.0, 0.0, false, {drei[0], drei[1], {"c", 8.6, 9.0}}, {}, 20}, "teil", 3, 0.0, 10.0},
+        {"the length counts from the segment's start: 9 s at 30.0 are not too long",
+         {30.0, 21.0, false, {{"a", 21.5, 21.9}, {"b", 22.0, 22.5}, {"c", 23.0, 23.5}}, {}, 20},
+         "teil", 3, 21.0, 10.0},
+        {"exactly twice maxSeg with 2 words: teil",
+         {20.0, 0.0, false, {drei[0], drei[1]}, {}, 20}, "teil", 2, 0.0, 10.0},
+        {"over twice maxSeg with 2 words: final, start 1 s before the end",
+         {20.5, 0.0, false, {drei[0], drei[1]}, {}, 20}, "final", 2, 19.5, 10.0},
         {"silence over 1.5 s: the start skips to 1 s before the end", {4.0, 2.0, false, {}, {}, 0}, "teil", 0, 3.0},
         {"1.5 s of silence exactly: no skip", {3.5, 2.0, false, {}, {}, 0}, "teil", 0, 2.0},
         {"voiced frames without words: no skip", {4.0, 2.0, false, {}, {}, 3}, "teil", 0, 2.0},
     };
     for (const auto& fall : faelle) {
-        const Entscheidung entscheidung = entscheide(fall.lage, 25.0);
+        const Entscheidung entscheidung = entscheide(fall.lage, fall.maxSeg);
         EXPECT_EQ(entscheidung.typ, fall.typ) << fall.name;
         EXPECT_EQ(entscheidung.gewaehlt, fall.gewaehlt) << fall.name;
         // The starts come from sums such as 2.0 + 0.05, so the last bits may differ from the
@@ -344,6 +358,39 @@
     EXPECT_EQ(letzte["woerter"].back()["w"], "w119");
 }
 
+// The loop cuts by the option, not by the default: with 10 s, 27 s of speech come in three parts.
+TEST(Hauptschleife, MaxSegOptionSetsWhereSpeechIsCut) {
+    Schleife schleife;
+    schleife.optionen.maxSeg = 10;
+    schleife.strom.stimme(27.0);
+    // one word in the loud part of every syllable
+    for (int i = 0; i < 108; ++i) {
+        schleife.gesagt.push_back({"w" + std::to_string(i), i * 0.25 + 0.07, i * 0.25 + 0.23});
+    }
+    std::vector<json> finals;
+    for (const auto& zeile : schleife.lauf()) {
+        if (zeile["typ"] == "final") finals.push_back(zeile);
+    }
+    struct Teilstueck {
+        double bis, seg;
+        std::string erstes, letztes;
+    };
+    // "w35" ends at 8.98 and "w71" at 17.98, each the last word 1.5 s before its cut.
+    const std::vector<Teilstueck> erwartet = {
+        {10.5, 0, "w0", "w35"}, {19.5, 9.03, "w36", "w71"}, {27.0, 18.03, "w72", "w107"}};
+    ASSERT_EQ(finals.size(), erwartet.size());
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+        EXPECT_EQ(finals[i]["bis"], erwartet[i].bis) << i;
+        EXPECT_NEAR(finals[i]["seg"].get<double>(), erwartet[i].seg, 1e-9) << i;
+        ASSERT_EQ(finals[i]["woerter"].size(), 36u) << i;
+        EXPECT_EQ(finals[i]["woerter"].front()["w"], erwartet[i].erstes) << i;
+        EXPECT_EQ(finals[i]["woerter"].back()["w"], erwartet[i].letztes) << i;
+    }
+    std::size_t laengste = 0;
+    for (const auto& aufruf : schleife.paket.aufrufe) laengste = std::max(laengste, aufruf.samples);
+    EXPECT_EQ(laengste, 168000u) << "10.5 s at most";
+}
+
 // Guards the segment that grew for ever when voiced audio gave fewer than 3 words: every
 // step decoded all of it again and no audio was forgotten.
 TEST(Hauptschleife, HardCapAtTwiceMaxSegWithFewerThanThreeWords) {
